A clang-format run that hangs blocks the wrapper for as long as it hangs, which can stall a commit hook or a build job. Let users set a time limit in whole seconds for each run through the environment variable QORV_CLANG_FORMAT_TIMEOUT. A clang-format that exceeds it should be ended and reported as a failed run. Without a positive whole number there, runs stay unlimited.

RunCapture forks, and the child goes straight to execvp with nothing that bounds how long the program may run. The parent reads the child's standard output until end of file and then reaps it, so a program that hangs with its output open holds the caller for just as long. ClangFormatVersion goes through RunCapture as well, so even the version check can block. The user can already pick the program through QORV_CLANG_FORMAT_BIN, so another environment variable is the natural place for a limit, and it leaves the signature of RunCapture alone.

I could put a deadline in the parent with poll and a clock, but that would complicate the reading, and the wait for the exit status would need its own deadline. Calling alarm in the child is simpler: a pending alarm survives a successful execvp, and the default action of SIGALRM ends the process. WaitChild already turns a death by signal into -1, which is also what RunCapture promises for that case. No new result is needed, and callers probably treat the timeout like any other failed run.

Two details matter around the fork. getenv is not async-signal-safe, so the limit has to be read in the parent before fork, while signal, sigprocmask and alarm are safe in the child. An ignored or blocked SIGALRM is also inherited through execvp, so the child must restore the default action and unblock the signal before it sets the alarm, otherwise the limit could silently do nothing.

For the value I prefer strtol to Q_atoi. Q_atoi stops at the first character that does not belong and wraps in 32 bits, so "5m" would mean 5 seconds and "4294967297" would mean 1. With strtol and a check that the whole text was consumed, "5m" gives no limit, and the huge number is held to 86400 seconds, one day. An unset or empty variable, "0" and "-3" also give no limit, and then the child never touches SIGALRM. With the variable set to "10", a program that sleeps for 60 seconds and then exits with 0 makes RunCapture return 0 after about 60 seconds today; with the limit it is killed after about 10 seconds and the result is -1. A program that finishes within the limit keeps its own exit status.

The alarm belongs to the started process only. If QORV_CLANG_FORMAT_BIN names a shell script, the script should start the formatter with exec, so that the alarm stays with the process that holds the pipe. A test should run a sleeping program with a limit of 1 and expect -1, run a quick program under the same limit and expect its normal status, and check that "5m" leaves a run of a few seconds alone.

@@ -32,6 +32,35 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Longest time limit for a child: one day. Larger values are held to it.
+constexpr long MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// The time limit for one child in seconds, from QORV_CLANG_FORMAT_TIMEOUT. Answers 0, meaning no
+// limit, when the variable is unset or is not a whole number above zero.
+unsigned int ChildTimeoutSeconds()
+{
+	const char *env = getenv("QORV_CLANG_FORMAT_TIMEOUT");
+	if (!env)
+		return 0;
+	char *end = nullptr;
+	const long seconds = strtol(env, &end, 10);
+	if (*end != '\0' || seconds <= 0)
+		return 0;
+	return static_cast<unsigned int>(seconds < MAX_TIMEOUT_SECONDS ? seconds : MAX_TIMEOUT_SECONDS);
+}
+
+// Lets SIGALRM end the calling process after the given time. Runs in the child, so it makes only
+// async-signal-safe calls. An ignored or blocked SIGALRM would be inherited through execvp.
+void ArmTimeout(unsigned int seconds)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, SIGALRM);
+	signal(SIGALRM, SIG_DFL);
+	sigprocmask(SIG_UNBLOCK, &set, nullptr);
+	alarm(seconds);
+}
+
 } // namespace
 
 const char *ResolveClangFormat()
@@ -48,6 +77,8 @@
 	if (pipe2(fds, O_CLOEXEC) != 0)
 		return -1;
 
+	// Read before fork, because getenv is not async-signal-safe.
+	const unsigned int timeout = ChildTimeoutSeconds();
 	const pid_t pid = fork();
 	if (pid < 0) {
 		close(fds[0]);
@@ -66,6 +97,9 @@
 				close(null);
 			}
 		}
+		// The pending alarm survives execvp and so limits the started program.
+		if (timeout > 0)
+			ArmTimeout(timeout);
 		execvp(argv[0], argv);
 		// 127 reports a failed execvp, and the parent sees it as an ordinary exit status.
 		_exit(127);
